Someone who starts VostelServer.exe by hand always gets a fixed one-minute wait for the first client, which can be too short for attaching a debugger and too long for a script. Let them choose the wait with /Idle:seconds, from 1 second to 24 hours, with one minute as the default.

The program should also explain its options on /?. It should refuse combinations it now silently misreads: /RegServer with /UnregServer, /Idle with either of them, and /Force when serving. Refusals exit with code 2 and show the usage text, which covers the new options.

The wait for a first client is fixed today. The serving loop calls WaitForSingleObject on usage.stopped() with kIdleStart, which is 60 * 1000 milliseconds, and on a timeout it leaves the loop if usage.everUsed() is still false. That suits a start by COM, where a client is already on its way. It suits a manual start less well, because a person attaching a debugger can easily need more than a minute, while a script that checks the start-up path has to sit through the whole minute.

The option loop in main has no room for such a setting. It knows five names, and each one either sets a bool or is skipped. Anything else is reported as an unknown option with exit code 2, so /Idle:300 and /? both end there today. The only way to learn the options is therefore to make a mistake and read the error.

The same loop also accepts combinations that cannot mean what was typed. With /RegServer /UnregServer both bools become true, and the conditional that computes hr tests registerIt first, so the program registers and ignores the request to unregister. With /Force alone neither registration bool is set, so the program goes on to Serve and the flag has no effect. Someone who forgot /RegServer gets a server waiting for clients instead of a registration. An idle time adds another pair of this kind, because it means nothing during registration, so I want to settle these rules together with the new option.

I move the parsing out of main into ParseCommand, which fills a small Command struct and returns a description of what is wrong, or an empty string. The combinations can only be judged once every argument has been read, and returning the text gives main one place that adds the program name and the usage text. Keeping the checks inside main would work too, but each refusal would then need its own Tell call and its own return 2.

The idle time goes on the command line rather than into an environment variable or the server's settings. An environment variable such as the one behind ForceFromEnvironment helps regsvr32, which passes no options, but this program reads its own arguments. The server's settings are loaded for each object created, whereas this wait matters before any object exists. An argument also affects only the one process it is given to.

The value is read by ReadIdleSeconds, which accepts decimal digits only and returns 0 for anything it rejects. Zero can serve as the failure value because a zero wait is useless: WaitForSingleObject would return at once and the server would stop before a client could reach it. The same zero in Command::idleSeconds means that no time was given, so no separate flag is needed. The limit is checked after every digit, so the largest intermediate value is 86400 * 10 + 9, which is far below the range of a DWORD. At the limit the wait is 86,400,000 milliseconds, which also fits and cannot collide with INFINITE.

Take /Idle:300 as an example. Under the present lines, name becomes Idle:300, no comparison matches, and the user sees "optiune necunoscuta: /Idle:300" with exit code 2. Under the new lines the first five characters match Idle: without regard to case, the rest reads as 300, and Serve gets 300000 as its wait. /Idle:86401 exceeds the limit on its last digit and is refused with "timp nevalid: /Idle:86401". /Idle: with nothing after the colon and /Idle:5m are refused the same way, while /Idle without a colon remains an unknown option.

For the contradictory case, /RegServer /UnregServer registers the server today. With the new check ParseCommand returns its message before CoInitializeEx is called, so the registry is not touched and the exit code is 2. I leave /UnregServer /Force accepted: it is harmless to parse, it works today, and an uninstall script may well pass it. -Embedding and -Automation are still skipped wherever they appear, so a start by COM is served with the default minute as before.

/? takes precedence over the combination checks, because a person asking for help should get it even beside other options. Nothing is registered in that case. An unknown option or a bad idle time on the same line is still reported as an error, and that error carries the same usage text anyway. The help goes through Tell with failure set to false, which selects the information icon in the message box, and the program returns 0.

The wait loop keeps its shape and only takes its timeout from the new idleStart parameter of Serve. Once an object has been used, a timeout merely goes round the loop again, so /Idle:1 causes one cheap wake-up per second and does not end a session. The short interval between a timeout and CoRevokeClassObject is the same as it is now. The one-second minimum keeps a manual start usable, though somebody who picks a very small value has to have the client ready.

The usage text now lives in one constant shared by the help and the errors. It stays in Romanian without diacritics, like the existing message, and the first line of the unknown-option error keeps its wording. The text quotes the default of 60 and the limit of 86400, so I put it next to the two constants with a comment saying that they belong together. The comment at the top of the program also needs the new options, and its sentence about exiting after kIdleStart has to mention the /Idle time.

A test should run the program and check exit codes and text. /? should give 0 and the usage text. /Idle:0, /Idle:86401, /Idle:abc, /RegServer /UnregServer, /Idle:5 /RegServer and /Force alone should each give 2. /Idle:1 with no client should end with 0 after about a second, provided the type library loads and the class can be registered with COM on that machine. A start with -Embedding and a real client should still serve, which guards the path that matters most.

@@ -1,14 +1,16 @@
 // VostelServer.exe, the reference server as a local server of the platform.
 //
-//   VostelServer.exe                     serve (COM starts it so, with -Embedding)
+//   VostelServer.exe [/Idle:seconds]     serve (COM starts it so, with -Embedding)
 //   VostelServer.exe /RegServer [/Force] register as the class's local server
 //   VostelServer.exe /UnregServer        remove that registration
+//   VostelServer.exe /?                  show these options
 //
 // Serving: the class object is registered with COM for many clients
 // (REGCLS_MULTIPLEUSE, suspended until all is ready); each object and lock
 // keeps the process; when the last of them goes, COM stops handing out the
 // class, and the program revokes it and exits. A program started with no
-// client that never gets an object exits after kIdleStart.
+// client that never gets an object exits after the /Idle time, or after
+// kIdleStart when none is given.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -27,7 +29,16 @@
 
 namespace {
 
+// The wait for a first client: the default in milliseconds, and the longest
+// that /Idle accepts in seconds. kUsage quotes both.
 constexpr DWORD kIdleStart = 60 * 1000;
+constexpr DWORD kLongestIdleSeconds = 24 * 60 * 60;
+
+constexpr char kUsage[] =
+    "Folosire: VostelServer.exe [/Idle:secunde | /RegServer [/Force] | /UnregServer | /?]\r\n"
+    "  /Idle:secunde  cat asteapta primul client (1-86400, implicit 60)\r\n"
+    "  /RegServer     inregistreaza serverul; /Force inlocuieste alt program\r\n"
+    "  /UnregServer   sterge inregistrarea serverului";
 
 // Counts the objects and locks through the platform's server-process count,
 // which suspends the class objects at zero so that no new client slips in
@@ -60,7 +71,9 @@
               MB_OK | (failure ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
-int Serve(const std::wstring& exe) {
+// Serves until the last object goes, or for `idleStart` milliseconds when no
+// client comes.
+int Serve(const std::wstring& exe, DWORD idleStart) {
   std::shared_ptr<server::Automation> automation;
   HRESULT hr = server::TypeInfoAutomation::Load(exe, &automation);
   if (FAILED(hr)) {
@@ -80,11 +93,54 @@
     if (cookie) CoRevokeClassObject(cookie);
     return 1;
   }
-  while (WaitForSingleObject(usage.stopped(), kIdleStart) == WAIT_TIMEOUT) {
+  while (WaitForSingleObject(usage.stopped(), idleStart) == WAIT_TIMEOUT) {
     if (!usage.everUsed()) break;
   }
   CoRevokeClassObject(cookie);
   return 0;
+}
+
+// What the command line asks for: serving, unless another action is set.
+struct Command {
+  bool help = false, registerIt = false, unregisterIt = false, force = false;
+  DWORD idleSeconds = 0;  // 0: not given
+};
+
+// Decimal digits for 1 to kLongestIdleSeconds; 0 for any other text.
+DWORD ReadIdleSeconds(const std::wstring& text) {
+  DWORD seconds = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    if (seconds > kLongestIdleSeconds) return 0;
+  }
+  return seconds;
+}
+
+// Reads the options into *command. Returns what is wrong with them, or "".
+std::string ParseCommand(const std::vector<std::wstring>& args, Command* command) {
+  for (const std::wstring& arg : args) {
+    const std::string shown = com::Utf16ToUtf8(com::Utf16View(arg.c_str(), arg.size()));
+    std::wstring name = arg.size() > 1 && (arg[0] == L'/' || arg[0] == L'-') ? arg.substr(1) : L"";
+    auto is = [&](const wchar_t* s) { return CompareStringOrdinal(name.c_str(), -1, s, -1, TRUE) == CSTR_EQUAL; };
+    if (is(L"RegServer")) command->registerIt = true;
+    else if (is(L"UnregServer")) command->unregisterIt = true;
+    else if (is(L"Force")) command->force = true;
+    else if (is(L"?")) command->help = true;
+    else if (is(L"Embedding") || is(L"Automation")) continue;
+    else if (name.size() >= 5 && CompareStringOrdinal(name.c_str(), 5, L"Idle:", 5, TRUE) == CSTR_EQUAL) {
+      command->idleSeconds = ReadIdleSeconds(name.substr(5));
+      if (command->idleSeconds == 0) return "timp nevalid: " + shown;
+    } else {
+      return "optiune necunoscuta: " + shown;
+    }
+  }
+  if (command->help) return "";
+  const bool registration = command->registerIt || command->unregisterIt;
+  if (command->registerIt && command->unregisterIt) return "/RegServer si /UnregServer nu merg impreuna";
+  if (command->idleSeconds != 0 && registration) return "/Idle nu merge cu /RegServer sau /UnregServer";
+  if (command->force && !registration) return "/Force fara /RegServer";
+  return "";
 }
 
 }  // namespace
@@ -95,34 +151,30 @@
   std::vector<std::wstring> args(argv ? argv + 1 : nullptr, argv ? argv + argc : nullptr);
   LocalFree(argv);
 
-  bool registerIt = false, unregisterIt = false, force = false;
-  for (const std::wstring& arg : args) {
-    std::wstring name = arg.size() > 1 && (arg[0] == L'/' || arg[0] == L'-') ? arg.substr(1) : L"";
-    auto is = [&](const wchar_t* s) { return CompareStringOrdinal(name.c_str(), -1, s, -1, TRUE) == CSTR_EQUAL; };
-    if (is(L"RegServer")) registerIt = true;
-    else if (is(L"UnregServer")) unregisterIt = true;
-    else if (is(L"Force")) force = true;
-    else if (is(L"Embedding") || is(L"Automation")) continue;
-    else {
-      Tell("VostelServer.exe: optiune necunoscuta: " + com::Utf16ToUtf8(com::Utf16View(arg.c_str(), arg.size())) +
-               "\r\nFolosire: VostelServer.exe [/RegServer [/Force] | /UnregServer]",
-           true);
-      return 2;
-    }
+  Command command;
+  const std::string error = ParseCommand(args, &command);
+  if (!error.empty()) {
+    Tell("VostelServer.exe: " + error + "\r\n" + kUsage, true);
+    return 2;
+  }
+  if (command.help) {
+    Tell(kUsage, false);
+    return 0;
   }
 
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
   const std::wstring exe = server::ModulePath(nullptr);
   int code = 0;
-  if (registerIt || unregisterIt) {
-    server::Registration r{server::ServerKind::LocalServer, exe, exe, force || server::ForceFromEnvironment()};
-    HRESULT hr = registerIt ? server::RegisterServer(r) : server::UnregisterServer(r);
+  if (command.registerIt || command.unregisterIt) {
+    server::Registration r{server::ServerKind::LocalServer, exe, exe,
+                           command.force || server::ForceFromEnvironment()};
+    HRESULT hr = command.registerIt ? server::RegisterServer(r) : server::UnregisterServer(r);
     if (FAILED(hr)) {
       Tell("VostelServer.exe: " + com::OleErrorMessage(hr), true);
       code = 1;
     }
   } else {
-    code = Serve(exe);
+    code = Serve(exe, command.idleSeconds != 0 ? command.idleSeconds * 1000 : kIdleStart);
   }
   CoUninitialize();
   return code;
